The tests for `TSourceFile` repeat the same steps for checking a save: save, compare the bytes, and sometimes reopen the file and compare its lines. Because these steps are written out each time, several tests stop at the bytes and never check that the saved file reads back. The code page line test also works out its expected bytes with a special case for the UTF-8 mark that none of its cases reaches. Please make the save checks uniform, so that wherever exact saved bytes are expected after a save, reopening is checked too. Cover a marked file whose first line is in the code page. Keep every existing check.

The tests that expect exact bytes after a save all start the same way: `ASSERT_TRUE(source.save(path))`, then an `EXPECT_EQ` on `read(path)`. Some of them continue with a second `TSourceFile` named `again`, load the path into it and compare its lines with those of `source`. Others stop after the bytes. Nothing in the tests explains the difference, so it looks like an accident of writing the sequence out by hand.

The shorter form matters because saving has two promises. `TSourceFile::save` is documented to write the records so that the file reopens with the same characters, and the byte comparison covers only what is on disk. Take the line-end case "CR CR LF", whose input is `a\r\r\nb`. Today the test checks that the records are `a`, an empty one and `b`, and that the saved bytes are `a\r\n\r\nb\r\n`. It never checks that loading those bytes gives the same three records.

I want one place that states what a correct save is. A fixture function `expectSavedAs` takes the source, the path and the expected bytes. It saves, compares the bytes and then reopens the file to compare its lines with `source.lines()`. For the `a\r\r\nb` input it makes the same byte comparison as now, and then also requires the reopened file to hold `a`, an empty line and `b`.

The test built around `held` cannot use that function, because it mostly knows only whether the saved file begins with the mark, not its full bytes. It also compares the reopened lines with a copy taken before the save. I therefore split the reopening into its own function, `expectReopensAs`, which takes a path and the lines to expect. `expectSavedAs` calls it with the lines of the source, and this test calls it with `held`, so its comparison stays exactly the same.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in, and the calling test would carry on. Today a failed save or a failed reload ends the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mere byte mismatch remains non-fatal, as it is now, because the helper still uses `EXPECT_EQ` for it.

I considered helpers that return `::testing::AssertionResult`, which would report at the line of the call. But then a failed save and a byte mismatch would share one severity, and the byte and line comparisons would need hand-written messages to show both values. Void helpers with the ordinary macros keep the present distinction and the printed values. The cost is that a mismatch is reported at the helper's own line, so the trace has to say which case was running.

The tables that already use `SCOPED_TRACE(c.name)` get that for free. The line-end test instead streams `c.name` after each assertion, and that text would not reach an assertion inside the helper. I switch that loop to `SCOPED_TRACE` as well, which names the case for every failure in it. In the code page line test the helper runs twice per case, before and after the value changes, so a second trace marks the later half.

The expected bytes in the line-end loop can also be built more plainly. At present an empty record list is handled by a conditional, because joining with CR LF and appending a final CR LF would turn no records into one line end. Appending each record followed by CR LF needs no such condition. For `a` and `b` both forms give `a\r\nb\r\n`, and for no records both give empty bytes.

The table that covers UTF-8 with and without the mark and the Windows code page writes each file out twice, once as read and once as saved. The two versions differ only in the third value, 1 against 2, and in the last line end, LF against CR LF. If each case holds just the bytes before the third value, the test can add `,1\r\nAnn,Lee,3\n` for the input and `,2\r\nAnn,Lee,3\r\n` for the expectation. The difference the test is about is then visible at the two points where it is used.

The most awkward arithmetic is in the code page line test. It splits `c.bytes` on LF, rebuilds one piece with a trailing CR, and joins the pieces again. When the replaced piece is the first one and the file begins with the mark, it puts the mark back. That condition needs `codePageRecord` to be 1 and the bytes to start with EF BB BF. The only case with the mark has `codePageRecord` 2, so the branch never runs.

I prefer to let each case carry the bytes of its 8-bit line and to replace those bytes in a copy of the file. Whatever surrounds the line, including a mark in front of it, then stays without any special handling. Take `Hans,M\xFCller\r\n` standing between two UTF-8 lines. The present code reaches the expected bytes by splitting and joining, and the replacement gives the same result: `H\xC3\xA4nsel,M\xC3\xBCller\r\n` in that position. If a case named the wrong bytes, nothing would be replaced and the comparison would fail, so such a mistake cannot pass silently.

Since the old branch shows that the combination was thought of, I add it as a real case: the mark, then the 8-bit line, then a UTF-8 line. `load` is documented to drop a leading mark and to read a byte outside any valid UTF-8 sequence as Windows-1252, and `save` to write the mark again when the file had one. So the unchanged save must give the same bytes back, and after the change the mark must still stand before the converted first line.

In that test I keep a separate reopening after the second save, because it compares `again.fields` with the edited values. The helper compares whole lines only, and I do not want to replace a check on the reopened file with an argument that it follows from another one. The check on `isModified` after the deletion also stays and simply follows the helper call. The reload inside the helper uses its own `TSourceFile`, so it does not touch the state of `source`.

Only test code is affected, and `TSourceFile` behaves as before. The new reopening checks rest on behaviour that the class documents, and the bytes they reload are already pinned by the comparison before them. A save that wrote the right bytes but a `load` that read them differently would now fail in the line-end, deletion and encoding tests too, which is the gap I want to close.

@@ -29,6 +29,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file at path opens with exactly these lines. Call it and expectSavedAs within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be saved or opened ends the test.
+    static void expectReopensAs(const QString& path, const QStringList& lines)
+    {
+        TSourceFile again;
+        ASSERT_TRUE(again.load(path, HeaderMode::Read));
+        EXPECT_EQ(again.lines(), lines);
+    }
+    // Saving source to path writes exactly these bytes, and they reopen with the lines it holds.
+    static void expectSavedAs(TSourceFile& source, const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(source.save(path));
+        EXPECT_EQ(read(path), bytes);
+        expectReopensAs(path, source.lines());
     }
 };
 
@@ -90,10 +105,9 @@
     ASSERT_TRUE(source.deleteRecord(1));
     EXPECT_FALSE(source.deleteRecord(2));
     EXPECT_TRUE(source.isModified());
-    ASSERT_TRUE(source.save(path));
+    // Saved without the skipped header.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(source, path, "B\r\n"));
     EXPECT_FALSE(source.isModified());
-    // Saved without the skipped header.
-    EXPECT_EQ(read(path), "B\r\n");
 
     ASSERT_TRUE(source.deleteRecord(1));
     EXPECT_EQ(source.recordCount(), 0);
@@ -112,8 +126,7 @@
     EXPECT_EQ(source.fields(1, SourceDelimiter::Comma),
               QStringList({QString::fromUtf8("JOSÉ"), "1"}));
     ASSERT_TRUE(source.setFieldValue(1, 2, "2", SourceDelimiter::Comma));
-    ASSERT_TRUE(source.save(path));
-    EXPECT_EQ(read(path), "\xEF\xBB\xBFJOS\xC3\x89,2\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(source, path, "\xEF\xBB\xBFJOS\xC3\x89,2\r\n"));
 }
 
 // A source in UTF-8 is read so, with its mark or without (as payroll programs export it), and
@@ -125,37 +138,27 @@
     struct Case
     {
         const char* name;
-        QByteArray bytes;
-        QByteArray saved; // after the third value's edit
-    };
-    const Case cases[] = {
-        {"UTF-8 without the mark",
-         "Jos\xC3\xA9,N\xC3\xBA\xC3\xB1"
-         "ez,1\r\nAnn,Lee,3\n",
-         "Jos\xC3\xA9,N\xC3\xBA\xC3\xB1"
-         "ez,2\r\nAnn,Lee,3\r\n"},
-        {"UTF-8 with the mark",
-         "\xEF\xBB\xBFJos\xC3\xA9,N\xC3\xBA\xC3\xB1"
-         "ez,1\r\nAnn,Lee,3\n",
-         "\xEF\xBB\xBFJos\xC3\xA9,N\xC3\xBA\xC3\xB1"
-         "ez,2\r\nAnn,Lee,3\r\n"},
+        QByteArray start; // the file's bytes before the comma of the third value
+    };
+    const QByteArray utf8Start = "Jos\xC3\xA9,N\xC3\xBA\xC3\xB1"
+                                 "ez";
+    const Case cases[] = {
+        {"UTF-8 without the mark", utf8Start},
+        {"UTF-8 with the mark", "\xEF\xBB\xBF" + utf8Start},
         {"the Windows code page",
          "Jos\xE9,N\xFA\xF1"
-         "ez,1\r\nAnn,Lee,3\n",
-         "Jos\xE9,N\xFA\xF1"
-         "ez,2\r\nAnn,Lee,3\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = write(c.bytes);
+         "ez"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.start + ",1\r\nAnn,Lee,3\n");
         TSourceFile source;
         ASSERT_TRUE(source.load(path, HeaderMode::Read));
         EXPECT_EQ(
             source.fields(1, SourceDelimiter::Comma),
             QStringList({QStringLiteral("Jos\u00e9"), QStringLiteral("N\u00fa\u00f1ez"), "1"}));
         ASSERT_TRUE(source.setFieldValue(1, 3, "2", SourceDelimiter::Comma));
-        ASSERT_TRUE(source.save(path));
-        EXPECT_EQ(read(path), c.saved);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(source, path, c.start + ",2\r\nAnn,Lee,3\r\n"));
     }
 }
 
@@ -219,9 +222,7 @@
             c.change(source);
         const QStringList held = source.lines();
         ASSERT_TRUE(source.save(path));
-        TSourceFile again;
-        ASSERT_TRUE(again.load(path, HeaderMode::Read));
-        EXPECT_EQ(again.lines(), held);
+        ASSERT_NO_FATAL_FAILURE(expectReopensAs(path, held));
         EXPECT_EQ(read(path).startsWith("\xEF\xBB\xBF"), c.savedWithMark);
         // A file saved unchanged, without the mark and with its header kept, is rewritten byte for
         // byte.
@@ -252,16 +253,17 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = write(c.bytes);
         TSourceFile source;
-        ASSERT_TRUE(source.load(path, HeaderMode::Read)) << c.name;
-        EXPECT_EQ(source.lines(), c.records) << c.name;
-        ASSERT_TRUE(source.save(path)) << c.name;
-        // The expected save is the records joined with CR LF plus a final CR LF. Latin-1 is enough
-        // here because every record is plain ASCII.
-        const QByteArray saved =
-            c.records.isEmpty() ? QByteArray() : c.records.join("\r\n").toLatin1() + "\r\n";
-        EXPECT_EQ(read(path), saved) << c.name;
+        ASSERT_TRUE(source.load(path, HeaderMode::Read));
+        EXPECT_EQ(source.lines(), c.records);
+        // The expected save is each record followed by CR LF. Latin-1 is enough here because every
+        // record is plain ASCII.
+        QByteArray saved;
+        for (const QString& record : c.records)
+            saved += record.toLatin1() + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(source, path, saved));
     }
 }
 
@@ -276,8 +278,7 @@
     ASSERT_TRUE(source.deleteRecord(1));
     ASSERT_TRUE(source.setFieldValue(3, 1, "E", SourceDelimiter::Comma));
     EXPECT_EQ(source.lines(), QStringList({"B,20", "C,3", "E,4"}));
-    ASSERT_TRUE(source.save(path));
-    EXPECT_EQ(read(path), "B,20\r\nC,3\r\nE,4\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectSavedAs(source, path, "B,20\r\nC,3\r\nE,4\r\n"));
 }
 
 // A UTF-8 export with one line from an 8-bit file reads every name as written, wherever that
@@ -296,28 +297,43 @@
         const char* name;
         QByteArray bytes;
         QList<QStringList> records;
-        int codePageRecord; // the record of the 8-bit line
-    };
+        int codePageRecord;      // the record of the 8-bit line
+        QByteArray codePageLine; // the bytes of that line, with its line end
+    };
+    const QByteArray highBytes = "\x8A"
+                                 "imek,O\x92"
+                                 "Brien\r\n";
     const Case cases[] = {
         {"the code page line between",
          lukasz + muller + jiri,
          {lukaszFields, mullerFields, jiriFields},
-         2},
+         2,
+         muller},
         {"the code page line first",
          muller + lukasz + jiri,
          {mullerFields, lukaszFields, jiriFields},
-         1},
+         1,
+         muller},
         {"the code page line last",
          lukasz + jiri + muller,
          {lukaszFields, jiriFields, mullerFields},
-         3},
-        {"with the mark", "\xEF\xBB\xBF" + lukasz + muller, {lukaszFields, mullerFields}, 2},
+         3,
+         muller},
+        {"with the mark",
+         "\xEF\xBB\xBF" + lukasz + muller,
+         {lukaszFields, mullerFields},
+         2,
+         muller},
+        {"with the mark, the code page line first",
+         "\xEF\xBB\xBF" + muller + lukasz,
+         {mullerFields, lukaszFields},
+         1,
+         muller},
         {"a code page line holding the bytes 0x80-0x9F",
-         jiri + "\x8A"
-                "imek,O\x92"
-                "Brien\r\n",
+         jiri + highBytes,
          {jiriFields, {QStringLiteral("\u0160imek"), QStringLiteral("O\u2019Brien")}},
-         2},
+         2,
+         highBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,27 +343,22 @@
         ASSERT_EQ(source.recordCount(), c.records.size());
         for (int n = 1; n <= source.recordCount(); ++n)
             EXPECT_EQ(source.fields(n, SourceDelimiter::Comma), c.records.at(n - 1)) << n;
-        ASSERT_TRUE(source.save(path));
         // Saved unchanged, every line keeps its own bytes, including the code page line among
         // UTF-8 lines.
-        EXPECT_EQ(read(path), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(source, path, c.bytes));
 
         // The 8-bit line edited: it alone changes, to UTF-8.
+        SCOPED_TRACE("the code page line edited");
         const QString first = QStringLiteral("H\u00e4nsel");
         ASSERT_TRUE(source.setFieldValue(c.codePageRecord, 1, first, SourceDelimiter::Comma));
         QStringList edited = c.records.at(c.codePageRecord - 1);
         edited[0] = first;
-        // Splitting on LF leaves each line's CR in place, so the edited line is rebuilt with a
-        // trailing CR. The empty piece after the final LF restores the last line end on join.
-        QList<QByteArray> lines = c.bytes.split('\n');
-        lines[c.codePageRecord - 1] = (edited.join(',') + QStringLiteral("\r")).toUtf8();
-        if (c.codePageRecord == 1 && c.bytes.startsWith("\xEF\xBB\xBF"))
-            lines[0].prepend("\xEF\xBB\xBF");
-        ASSERT_TRUE(source.save(path));
-        EXPECT_EQ(read(path), lines.join('\n'));
+        const QByteArray editedLine = edited.join(',').toUtf8() + "\r\n";
+        QByteArray saved = c.bytes;
+        saved.replace(c.codePageLine, editedLine);
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(source, path, saved));
         TSourceFile again;
         ASSERT_TRUE(again.load(path, HeaderMode::Read));
-        EXPECT_EQ(again.lines(), source.lines());
         EXPECT_EQ(again.fields(c.codePageRecord, SourceDelimiter::Comma), edited);
     }
 }
@@ -381,10 +392,6 @@
         // lines holds characters, not bytes, so it is the same before the save whatever encoding
         // the save then picks.
         EXPECT_EQ(source.lines(), QStringList({QStringLiteral("Jos\u00e9,1"), c.value + ",2"}));
-        ASSERT_TRUE(source.save(path));
-        EXPECT_EQ(read(path), c.saved);
-        TSourceFile again;
-        ASSERT_TRUE(again.load(path, HeaderMode::Read));
-        EXPECT_EQ(again.lines(), source.lines());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(source, path, c.saved));
+    }
+}
